When a program file has a note segment or section larger than 1 MiB, the version reader silently passes over it. A version note stored there is then reported as NoVersion with no explanation, as if the file had none. We want such regions searched too, without loading them whole and with a fixed limit on how much is read. If that limit ends the search, the status should stay NoVersion, but the error text should say so. Structural damage or a failed read in a large region should give Malformed. Files whose smaller regions already decide the answer must keep their current result.

The loop at the end of parseElf starts with a size test: any region above MaxNoteRegionBytes, which is 1u << 20 or 1048576 bytes, hits `continue`. Nothing records that this happened. If no other region gives a result, the function returns a plain ProgramVersion{}, so the status is NoVersion and the error is empty. A caller cannot tell "this file has no version note" from "this file has a region I declined to look at", and in the second case the note may well be there.

The limit exists because the loop reads the whole region into one QByteArray before scanNotes sees it, so the region's size is also the memory cost. Raising the constant would only move the point where the silence begins and make each scan more expensive. However, scanNotes does not need the whole region at once. It looks at a 12-byte header, sometimes at a 7-byte name, and for our own note at a 28-byte descriptor. Everything else it steps over by arithmetic.

So I put a small class, NoteWindow, between the Source and the scan. It holds one stretch of the region, at most NoteWindowBytes long, and hands out a pointer to the bytes asked for. When the requested range is not completely inside the buffer, it loads a new stretch that starts at the requested position. A large foreign descriptor is then mostly skipped instead of read, and memory stays at about 1 MiB whatever size the headers state.

I keep the window at 1u << 20 deliberately. A region that passes the size test today fits in a single window, and the first request is always at position 0, so it is still loaded in one read and scanned from one buffer. That keeps the behaviour for ordinary files as it is, including the "the file cannot be read" result when that read fails. A smaller window would save some memory but change how existing files are read for no real benefit.

Dropping the limit altogether is not acceptable either. A sparse file can state a note region of many gigabytes, and a run of zero bytes parses as an endless row of empty 12-byte notes. The scan therefore needs a fixed allowance. I use MaxLargeRegionWindows, 64 windows, shared by all the large regions of one file. A limit per region would be weaker, because the total could still grow with the number of note headers.

The allowance must not take anything away from files that work today. If the first region were huge and used up all 64 windows, a small region after it that holds the version note would no longer be reached, although the present loop finds it. I avoid this by ordering the regions with std::stable_partition, so that those that fit in a window come first and keep their relative order, segments before sections. The large ones follow. Only they draw on the allowance, and they matter only when no small region has given Found or Broken.

When the allowance runs out, the question is which status to return. Malformed would be wrong, since nothing in the file is known to be broken. I leave the status at NoVersion and set the error to "the notes are too large to search in full". Callers that check only the status see what they see today, while anyone who displays the error learns why. Stopping immediately is correct, because every region still waiting is also large and could not load a window.

Take a region of 3145728 bytes with 4-byte alignment. Its first note is foreign, with namesz 4 and descsz 2097152, and the version note follows. Under the present lines 3145728 is greater than 1048576, so the region is skipped and the answer is NoVersion with an empty error. Under the new lines the first window covers positions 0 to 1048575, and the header puts the first descriptor at 16 and the next note at 2097168. That position is outside the buffer, so a second window of 1048560 bytes is loaded there. The name is compared at 2097180 and the descriptor is read at 2097188, so the result is Found, with two of the 64 windows used.

The other extreme is a region of 100 MiB of zeros. Each window holds 87381 complete empty notes, that is 1048572 bytes. The next header would cross the end of the buffer, so the next window starts exactly at that header. After 64 windows the scan has covered 67108608 bytes, the next load is refused, and the result is NoVersion with the new error text. Today the same region gives NoVersion without any text.

A large region can now also give Malformed where it used to be ignored. If a note in it runs past the region's end, or our own note is too short, has an unknown format or holds a number out of range, scanNotes applies the same checks as in a small region. That is consistent, because the structure was always broken and simply was not looked at. It still cannot override a small region that has already decided.

The pointer returned by at() is valid only until the next call, because that call may replace the buffer. In scanNotes the three header words are therefore copied into locals before the name is requested, and the name comparison is finished before the descriptor is requested. Each request lies inside the region: the loop condition guarantees 12 bytes, and the existing checks on namesz and descsz come before the name and descriptor are used. The name is only requested once its length equals that of Owner, so the comparison stays within Owner as before.

`word` now takes a pointer instead of an array and an offset, since the window hands out pointers. Region has to be declared before NoteWindow, so it moves up unchanged. A failed load is passed through scanNotes as Broken with the window's own result copied out, which keeps NoteResult at three values. Its comment has to mention that Broken now also covers a search that was cut short.

One cost remains. A note region listed as both a segment and a section is walked twice, and for a large region both walks count against the allowance. Removing duplicates properly would mean handling a section that covers only part of a segment, possibly with a different alignment. With 64 windows there is enough room for a region of around 30 MiB listed twice, so I only state this in a comment.

A test should build an image with a region above 1 MiB and the version note behind a large foreign descriptor, and expect Found from both the file and the image reader. A second case should place the version note across a window boundary, with the header at the end of one window and the name in the next. A third should use zeros beyond 64 MiB and expect NoVersion with a non-empty error, and the same image with the version note in a second, small region should still give Found. Finally, a region of exactly 1048576 bytes should behave as it does now.

@@ -3,24 +3,28 @@
  * wrap a file or a byte array in a Source, and readFrom checks the magic, byte order and class
  * before choosing the 32-bit or 64-bit parseElf. That gathers note regions from the program and
  * section headers and hands them to scanNotes until one yields a version or an error. Data that is
- * not ELF, or has no such note, ends as NoVersion; broken structure ends as Malformed with a
- * reason.
+ * not ELF, or has no such note, ends as NoVersion; so does a search that reaches its read limit,
+ * but with an error text. Broken structure ends as Malformed with a reason.
  */
 #include "ProgramVersion.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <vector>
 
 namespace {
 
-// Nothing this reader needs is anywhere near these sizes; larger tables mean a broken file.
+// Nothing this reader needs is anywhere near this size; a larger table means a broken file.
 constexpr quint64 MaxTableBytes = 4u << 20;
-// A note region above this is skipped in parseElf, not reported as malformed.
-constexpr quint64 MaxNoteRegionBytes = 1u << 20;
+// Note regions are read through a window of this size; a region that fits is loaded in one read.
+constexpr quint64 NoteWindowBytes = 1u << 20;
+// How many windows may be loaded for all the larger regions of one file together. A sparse file can
+// state a note region of almost any size, so the search has to end somewhere.
+constexpr int MaxLargeRegionWindows = 64;
 
 class Source
 {
@@ -122,14 +126,70 @@
     return little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
 }
 
-std::uint32_t word(const QByteArray& bytes, quint64 at, bool little)
-{
-    const char* p = bytes.constData() + at;
+std::uint32_t word(const char* p, bool little)
+{
     return little ? qFromLittleEndian<std::uint32_t>(p) : qFromBigEndian<std::uint32_t>(p);
 }
 
+// A stretch of the file to scan for notes; alignment is 4 or 8.
+struct Region
+{
+    quint64 offset, size, alignment;
+};
+
+// Gives access to one region a window at a time, so a scan takes no more memory for a huge region
+// than for one of NoteWindowBytes. The caller has checked that the region lies in the file.
+class NoteWindow
+{
+public:
+    // windowsLeft is shared by all the scans of one file; only regions larger than a window use it.
+    NoteWindow(Source& src, const Region& region, int& windowsLeft)
+        : src_(src), region_(region), windowsLeft_(windowsLeft)
+    {
+    }
+    quint64 size() const { return region_.size; }
+    quint64 alignment() const { return region_.alignment; }
+    // Returns len bytes at pos, counted from the start of the region, or nullptr with failure()
+    // set. The range must lie in the region and len must not exceed NoteWindowBytes. The next call
+    // may replace the buffer, so the pointer is valid only until then.
+    const char* at(quint64 pos, quint64 len)
+    {
+        const bool held = pos >= start_ && inFile(pos - start_, len, quint64(buffer_.size()));
+        if (!held && !load(pos)) return nullptr;
+        return buffer_.constData() + (pos - start_);
+    }
+    const ProgramVersion& failure() const { return failure_; }
+
+private:
+    bool load(quint64 pos)
+    {
+        if (region_.size > NoteWindowBytes) {
+            if (windowsLeft_ == 0) {
+                // The file is not known to be broken, so the status stays NoVersion.
+                failure_.error = QStringLiteral("the notes are too large to search in full");
+                return false;
+            }
+            --windowsLeft_;
+        }
+        const quint64 len = std::min(NoteWindowBytes, region_.size - pos);
+        if (!src_.read(region_.offset + pos, len, buffer_)) {
+            failure_ = malformed(QStringLiteral("the file cannot be read"));
+            return false;
+        }
+        start_ = pos;
+        return true;
+    }
+
+    Source& src_;
+    const Region region_;
+    int& windowsLeft_;
+    QByteArray buffer_;
+    quint64 start_ = 0; // where buffer_ begins within the region
+    ProgramVersion failure_;
+};
+
 // NotHere lets the search go on to the next region; Found and Broken both end it, with the result
-// filled in.
+// filled in. Broken also stands for a search that could not be completed.
 enum class NoteResult
 {
     NotHere,
@@ -138,16 +198,22 @@
 };
 
 // Walks the notes of one SHT_NOTE section or PT_NOTE segment.
-NoteResult scanNotes(const QByteArray& region, quint64 alignment, bool little, ProgramVersion& result)
-{
-    const quint64 size = quint64(region.size());
+NoteResult scanNotes(NoteWindow& window, bool little, ProgramVersion& result)
+{
+    const quint64 size = window.size();
+    const quint64 alignment = window.alignment();
     quint64 pos = 0;
     // pos stays at or below size, so the subtraction cannot wrap. Fewer than 12 bytes left cannot
     // hold a note header and are ignored.
     while (size - pos >= 12) {
-        const quint64 namesz = word(region, pos, little);
-        const quint64 descsz = word(region, pos + 4, little);
-        const std::uint32_t type = word(region, pos + 8, little);
+        const char* header = window.at(pos, 12);
+        if (!header) {
+            result = window.failure();
+            return NoteResult::Broken;
+        }
+        const quint64 namesz = word(header, little);
+        const quint64 descsz = word(header + 4, little);
+        const std::uint32_t type = word(header + 8, little);
         pos += 12;
         if (namesz > size - pos) {
             result = malformed(QStringLiteral("a note runs past the end of its section"));
@@ -163,17 +229,29 @@
             return NoteResult::Broken;
         }
         // The length is compared first, so memcmp stays within Owner; the NUL counts in it.
-        const bool ours = namesz == sizeof(ProgramVersionNote::Owner) && type == ProgramVersionNote::Type &&
-                          std::memcmp(region.constData() + nameAt, ProgramVersionNote::Owner, namesz) == 0;
+        bool ours = namesz == sizeof(ProgramVersionNote::Owner) && type == ProgramVersionNote::Type;
+        if (ours) {
+            const char* name = window.at(nameAt, namesz);
+            if (!name) {
+                result = window.failure();
+                return NoteResult::Broken;
+            }
+            ours = std::memcmp(name, ProgramVersionNote::Owner, namesz) == 0;
+        }
         if (ours) {
             // A longer descriptor is accepted and its extra bytes are ignored.
             if (descsz < sizeof(ProgramVersionNote::Desc)) {
                 result = malformed(QStringLiteral("the version note is too short"));
                 return NoteResult::Broken;
             }
+            const char* desc = window.at(descAt, sizeof(ProgramVersionNote::Desc));
+            if (!desc) {
+                result = window.failure();
+                return NoteResult::Broken;
+            }
             std::uint32_t v[7];
             for (int i = 0; i < 7; ++i)
-                v[i] = word(region, descAt + 4 * quint64(i), little);
+                v[i] = word(desc + 4 * i, little);
             if (v[0] != ProgramVersionNote::Format) {
                 result = malformed(QStringLiteral("the version note has an unknown format"));
                 return NoteResult::Broken;
@@ -198,12 +276,6 @@
     }
     return NoteResult::NotHere;
 }
-
-// A stretch of the file to scan for notes; alignment is 4 or 8.
-struct Region
-{
-    quint64 offset, size, alignment;
-};
 
 template <class E> ProgramVersion parseElf(Source& src, bool little)
 {
@@ -283,14 +355,17 @@
 
     // Segments first (they are there even without section headers), then the sections.
     notes.insert(notes.end(), noteSections.begin(), noteSections.end());
+    // Regions that fit in one window move to the front and keep that order, so a large region is
+    // searched only when no small one decides.
+    std::stable_partition(notes.begin(), notes.end(),
+                          [](const Region& r) { return r.size <= NoteWindowBytes; });
     // A note covered by both a segment and a section is listed twice; the first region that gives
-    // Found or Broken decides.
+    // Found or Broken decides. A large region listed twice uses up windows twice.
+    int windowsLeft = MaxLargeRegionWindows;
     for (const Region& r : notes) {
-        if (r.size > MaxNoteRegionBytes) continue;
-        QByteArray region;
-        if (!src.read(r.offset, r.size, region)) return malformed(QStringLiteral("the file cannot be read"));
+        NoteWindow window(src, r, windowsLeft);
         ProgramVersion result;
-        const NoteResult found = scanNotes(region, r.alignment, little, result);
+        const NoteResult found = scanNotes(window, little, result);
         if (found != NoteResult::NotHere) return result;
     }
     return ProgramVersion{};
